The handlers for the gateway's answers and for undelivered messages let exceptions escape straight into the CoAP library, which is C code and cannot be unwound safely. Only the request handler contains its failures, and even there an exception from logging the failure, or one not derived from std::exception, gets out. No exception from a handler should pass through the library. A failed request should still be answered 5.00 and logged as today. Any other handler failure should come out of turn with its original type and text, once the library has returned, so that the caller can react to it.

The three static handlers are called by the library, which is written in C. An exception that leaves one of them has to travel through the library's stack frames before it reaches any C++ code again. Whether that works depends on how the library was built: the process may terminate, or the frames may be unwound while the library is halfway through updating its own state. on_request already acknowledges this, because its try carries the comment that nothing may be thrown through the library.

The other two handlers do not follow that rule. on_response calls m_reports->answer_came with no protection, and on_nack does the same with delivery_failed and log_event. None of these is declared noexcept. Reports keeps its open reports in a std::list, holds frames as vectors and works with std::string details, so a std::bad_alloc at least is possible there. I have not checked whether it also throws anything of its own, but the handlers should not depend on the answer.

on_request itself has two smaller gaps. Its catch clause takes only std::exception, so an object of another type would still get out. The clause also calls log_event before it sets the response code. If log_event throws, the new exception leaves the handler, and the 5.00 that the comment promises is never set.

The simplest remedy would be to copy the try of on_request into the other two handlers, log the failure and continue. I do not want that for answers and delivery failures. A failed request has a natural result, since the gateway gets 5.00 and can carry on. If Reports fails while it settles a report, its list of open reports and the shared totals may no longer agree. A simulator that goes on from there could print a summary that looks sound and is wrong.

So the failure should reach the caller, only by a route that avoids the library. turn already throws std::runtime_error when coap_io_process returns a negative value, so its caller, the main program, has to expect exceptions from it in any case. A handler's exception is therefore kept as a std::exception_ptr and thrown again after the library has returned. Unlike a copied message, an exception_ptr preserves both the type and the text.

I split this into two small templates. guarded runs the body of a handler, catches everything and keeps the first exception. It is noexcept, which states the guarantee that the library needs. with_library runs work that calls the library, and afterwards rethrows whatever a handler left behind. Keeping the first exception rather than the last is deliberate, because later failures in the same pass are likely to be consequences of the first.

The kept exception needs a place to live. A member of Station would be the obvious one, but it would mean altering the class declaration for something that matters only while a single library call runs. A variable in the unnamed namespace is enough, provided that one station's failure cannot be reported by another. with_library ensures this by clearing the variable before it starts the work. If the work itself throws, that exception goes to the caller, and whatever a handler kept is discarded when the next call begins. This relies on all stations being served from one thread, which is probably so, since the main program adds each station's descriptor to one list for polling.

In turn I use with_library twice. The first call covers coap_io_process, the check of its result and m_answers.stop_swallowing. The second covers the two ticks. The ticks need it as well, because sending through the library may make it call the nack handler before the send returns, and an exception kept at that moment must not wait for a later turn or vanish. Separating the two calls also means that nothing more is sent in a turn whose input has already failed.

stop_swallowing belongs inside the first call and not after it. Its declaration says that it is to be called once the library has sent what the handler left to it. If it came after with_library, a failure in on_response would skip it and leave Answers swallowing. Inside the work it runs before the kept exception is thrown. When coap_io_process returns a negative value, the text "the CoAP library failed" is thrown before stop_swallowing is reached, exactly as it is now.

Take an answer for which answer_came throws std::bad_alloc. Under the present lines the exception leaves on_response and enters the library's frames, and what follows is undefined in practice. Under the new lines guarded keeps it, on_response returns COAP_RESPONSE_OK, coap_io_process finishes its work normally and stop_swallowing runs. Then with_library throws the same std::bad_alloc out of turn, and the ticks of that turn do not take place.

Now take a request for which m_answers.handle throws std::runtime_error with the text "no space". Today the log line ends in "failed: no space" and the response gets 5.00, and both remain true. The one difference is the order, because the code is now set before the log is written. If log_event then throws std::bad_alloc, the gateway still receives 5.00, and the std::bad_alloc comes out of turn. An exception that is not a std::exception is kept by guarded and surfaces in the same way, without a code being chosen for the response.

The return value of on_response deserves a thought. Returning COAP_RESPONSE_FAIL after a failure would seem natural, but the library then answers with a reset, which tells the gateway that its message was bad. The fault lies in the simulator, so the answer is still accepted. For on_nack there is nothing to return, and its distinction between client and server sessions stays as it is, with the same log text for a separate answer.

The cost on the normal path is negligible: with_library assigns a null exception_ptr and tests it once per call. No header beyond those already included is needed, since exception is there for std::exception and also provides std::exception_ptr, std::current_exception and std::rethrow_exception. The comment at the top of the file describes turn and the handlers, so it has to mention where their failures go.

A test should make answer_came fail during a turn and check that turn throws an exception of the same type and text, and that a later turn without a failure does not throw it again. A second test should do this with two stations, let the first one fail, and check that the second one's turn is unaffected. A third should let a request fail with a std::exception and check that the gateway gets 5.00 while turn returns normally. Provoking the failures probably needs a replaced allocation function, because the handlers are private and Reports offers no way to inject one.

@@ -3,8 +3,10 @@
  * creates the context, opens the endpoint, registers every modem resource and the library's
  * handlers, and only then creates the Reports that send from that context. The static handlers
  * find their Station again through the context's app data and pass requests to Answers and
- * Reports. turn lets the library do pending input and output without blocking, then lets Answers
- * and Reports send what is due; next_due gives the earlier of their two deadlines.
+ * Reports. The library is C code, so no exception of a handler passes through it: a failed request
+ * is answered 5.00, any other failure is kept and thrown by turn once the library has returned.
+ * turn lets the library do pending input and output without blocking, then lets Answers and Reports
+ * send what is due; next_due gives the earlier of their two deadlines.
  */
 #include "sim_station.h"
 
@@ -23,6 +25,36 @@
 constexpr unsigned IDLE_SESSIONS_MAX = 64;
 // In seconds: an idle session is dropped after this long.
 constexpr unsigned SESSION_LIFETIME = 60;
+
+// The first exception that a handler threw during the present call of with_library. One variable
+// serves all stations, since only one of them calls the library at a time.
+std::exception_ptr handler_failure;
+
+// Runs the body of a handler. What it throws is kept for with_library instead of being thrown
+// through the library.
+template <typename Body> void guarded(Body body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        // Later failures are likely to follow from the first, so that one is kept.
+        if (!handler_failure) {
+            handler_failure = std::current_exception();
+        }
+    }
+}
+
+// Runs work that calls the library, then throws what a handler threw meanwhile. An exception of
+// the work itself takes precedence.
+template <typename Work> void with_library(Work work)
+{
+    // Nothing left over from another station may be taken for a failure of this one.
+    handler_failure = nullptr;
+    work();
+    if (handler_failure) {
+        std::rethrow_exception(handler_failure);
+    }
+}
 
 } // namespace
 
@@ -102,26 +134,31 @@
 {
     Station &station = of(session);
     const auto *entry = static_cast<const Modem::Resource *>(coap_resource_get_userdata(resource));
-    try { // nothing may be thrown through the library
-        // The sender is noted before the answer, so the first request already tells Reports who
-        // the gateway is.
-        station.m_reports->request_came_from(
-            coap_session_get_addr_remote(session)->addr.sin.sin_addr);
-        station.m_answers.handle(session, request, *entry, response);
-    } catch (const std::exception &error) {
-        log_event(station.m_modem.name(), "%s failed: %s", entry->name, error.what());
-        // A failure that was not a refusal still leaves the gateway with an answer: 5.00 and no
-        // payload.
-        coap_pdu_set_code(response, COAP_RESPONSE_CODE_INTERNAL_ERROR);
-    }
+    guarded([&] {
+        try {
+            // The sender is noted before the answer, so the first request already tells Reports
+            // who the gateway is.
+            station.m_reports->request_came_from(
+                coap_session_get_addr_remote(session)->addr.sin.sin_addr);
+            station.m_answers.handle(session, request, *entry, response);
+        } catch (const std::exception &error) {
+            // A failure that was not a refusal still leaves the gateway with an answer: 5.00 and
+            // no payload. The code is set first, because writing the log may fail as well.
+            coap_pdu_set_code(response, COAP_RESPONSE_CODE_INTERNAL_ERROR);
+            log_event(station.m_modem.name(), "%s failed: %s", entry->name, error.what());
+        }
+    });
 }
 
 coap_response_t Station::on_response(coap_session_t *session, const coap_pdu_t * /*sent*/,
                                      const coap_pdu_t *received, coap_mid_t /*id*/)
 {
-    of(session).m_reports->answer_came(coap_session_get_addr_remote(session)->addr.sin.sin_addr,
-                                       received);
-    // Every answer is accepted here; Reports decides what it means.
+    guarded([&] {
+        of(session).m_reports->answer_came(
+            coap_session_get_addr_remote(session)->addr.sin.sin_addr, received);
+    });
+    // Every answer is accepted here; Reports decides what it means. That includes an answer that
+    // Reports failed on: a reset would blame the gateway for a fault of the simulator.
     return COAP_RESPONSE_OK;
 }
 
@@ -129,13 +166,15 @@
                       coap_nack_reason_t reason, coap_mid_t id)
 {
     Station &station = of(session);
-    // Client sessions are the ones Reports opens to send its reports; a failure on a server
-    // session can only concern a separate answer.
-    if (coap_session_get_type(session) == COAP_SESSION_TYPE_CLIENT) {
-        station.m_reports->delivery_failed(id, reason);
-    } else {
-        log_event(station.m_modem.name(), "nobody acknowledged a separate answer");
-    }
+    guarded([&] {
+        // Client sessions are the ones Reports opens to send its reports; a failure on a server
+        // session can only concern a separate answer.
+        if (coap_session_get_type(session) == COAP_SESSION_TYPE_CLIENT) {
+            station.m_reports->delivery_failed(id, reason);
+        } else {
+            log_event(station.m_modem.name(), "nobody acknowledged a separate answer");
+        }
+    });
 }
 
 int Station::descriptor() const
@@ -145,14 +184,20 @@
 
 void Station::turn()
 {
-    // COAP_IO_NO_WAIT handles only what is already waiting, so turn never blocks.
-    if (coap_io_process(m_context.get(), COAP_IO_NO_WAIT) < 0) {
-        throw std::runtime_error("the CoAP library failed");
-    }
-    m_answers.stop_swallowing();
-    const Time now = Clock::now();
-    m_answers.tick(now);
-    m_reports->tick(now);
+    with_library([this] {
+        // COAP_IO_NO_WAIT handles only what is already waiting, so turn never blocks.
+        if (coap_io_process(m_context.get(), COAP_IO_NO_WAIT) < 0) {
+            throw std::runtime_error("the CoAP library failed");
+        }
+        // Done in here, so that it is not left out when a handler failed.
+        m_answers.stop_swallowing();
+    });
+    // The library may call a handler while something is being sent, too.
+    with_library([this] {
+        const Time now = Clock::now();
+        m_answers.tick(now);
+        m_reports->tick(now);
+    });
 }
 
 std::optional<Time> Station::next_due()
